The hostility tests check the fight mode, target and order, but not whether a role counts as hostile or as the player's enemy. Cover both answers when hostility is switched, for a peaceful creature, and for a role whose record makes it hostile from creation.

HostilitySwitch reads FightMode, FightTarget, FightTargetId, OrderMode and Wanders, which are the stored results of SetHostile. It does not ask Hostile() or Enemy(), although those are the two questions the rest of the game probably puts to a role. CRoleNPC defines Hostile() as fight mode equal to 1, and Enemy() as Hostile() or a record kind of 1. The second half of that condition matters because a creature's death rewards the player's morality even while the creature keeps to itself.

The bandit in HostilitySwitch presumably has the default kind 0, so its two answers move together: both true after SetHostile(true, ...), both false after SetHostile(false, ...). I check them beside the existing assertions, since the setup is already there. That pair alone cannot tell Enemy() from Hostile(): if Enemy() lost its kind test, the bandit would still pass.

A separate test therefore takes the cases where the record decides. A wolf with kind 1 and fight mode 0 must give Hostile() false and Enemy() true, and this is the one combination that separates the two functions. A role with kind 0 and fightMode 1 must be hostile and an enemy straight after construction, with the player as its fight target, because the constructor is documented to make such a role fight the player from the start. I pass the player to MakeNpc in both cases, so that the peaceful wolf has an available target and still stays peaceful.

I leave out kind 2, which is hostile only towards a wicked player. That depends on the player's moral value, and the rule is probably applied somewhere other than in these two accessors. Comparing FightMode with 1 again in the new test would add little, because Hostile() is exactly that comparison. The program itself needs no change, and the existing assertions stay as they are.

@@ -190,6 +190,8 @@
   // Turning back clears the target and returns the order to kGoTo.
   npc->SetHostile(true, player.get());
   EXPECT_EQ(npc->FightMode(), 1);
+  EXPECT_TRUE(npc->Hostile());
+  EXPECT_TRUE(npc->Enemy());
   EXPECT_EQ(npc->FightTarget(), player.get());
   EXPECT_EQ(npc->FightTargetId(), 0);
   EXPECT_EQ(npc->OrderMode(), RoleOrder::kChase);
@@ -198,6 +200,26 @@
   EXPECT_EQ(npc->FightMode(), 0);
   EXPECT_EQ(npc->FightTarget(), nullptr);
   EXPECT_EQ(npc->OrderMode(), RoleOrder::kGoTo);
+  EXPECT_FALSE(npc->Hostile());
+  EXPECT_FALSE(npc->Enemy());
+}
+
+TEST_F(NpcTest, RecordDecidesHostilityAndEnmity) {
+  auto player = MakePlayer();
+  NpcRecord r = Record("Wolf");
+  // A creature (kind 1) is the player's enemy even while it keeps to itself.
+  r.kind = 1;
+  auto creature = MakeNpc(r, 0, 0, 3, player.get());
+  EXPECT_FALSE(creature->Hostile());
+  EXPECT_TRUE(creature->Enemy());
+
+  // A role of kind 0 with fightMode 1 fights the player from creation, without SetHostile.
+  r.kind = 0;
+  r.fightMode = 1;
+  auto raider = MakeNpc(r, 0, 0, 4, player.get());
+  EXPECT_TRUE(raider->Hostile());
+  EXPECT_TRUE(raider->Enemy());
+  EXPECT_EQ(raider->FightTarget(), player.get());
 }
 
 TEST_F(NpcTest, OffscreenStepMovesWithoutDrawing) {
